The send parser fuzz harness lets wrong results through. With an automatic line end requested, output ending in LF passes even where CR is due. The bytes of a typed character and the selected part of the input are computed and thrown away. Names are tried with square brackets only, although the parser accepts other delimiters.

For payloads up to 512 bytes, the harness should abort when the chain's output differs from its documented steps, unless a bracketed text remains that could be a checksum name. It should check selections and single-unit typed characters, and cover angle brackets, which a spare flag bit selects for the chain.

The harness opens with a promise that a line end is added exactly when asked for. The check after `ParseSendText` is weaker than that. With `auto_send_enter` set and a non-empty `text`, it only demands that `sent` is not empty and that its last byte is CR or LF. It cannot tell which line end was added, or whether the bytes before it are right.

A concrete input shows the gap. Take a flag byte of 6, which sets `parse_hex` and `auto_send_enter`, and a payload of the two bytes 41 00, which makes `text` the single unit "A". The right output is 41 0D. If the parser returned 41 0A instead, the last byte would be LF and the present condition would accept it. A lone 0D with the "A" lost would pass that condition as well.

Near the end, `sent` is compared with `SendTextToAnsi(text)`. That equality holds in general only when no other step changes the bytes, so it probably guards just the case with names, escapes and line end all switched off. The combinations of steps, where mistakes in their order would appear, have no exact expectation.

The last two calls are weaker still. `TypedCharBytes` and `SelectSendText` run and their return values are dropped, so they can only fail by crashing or by tripping a sanitizer. Both have a precise contract in the parser's header, and both contracts are short enough to restate as plain code next to `SlowNames`.

The harness already follows this approach: `SlowNames` is a deliberately simple version that the real replacement must agree with. I extend the same idea to the whole chain. `SlowChain` converts the text with `SendTextToAnsi`, applies `SlowNames` if names are on, then `SlowEscapes` if escapes are on, and finally adds the line end by the documented rule. An empty text gives empty bytes, whatever the options say.

I write the line end rule out by hand instead of calling `AppendLineEnd`. The parser probably uses that function itself, and a model that calls it would repeat any error in it. For the example above, `SlowChain` gives 41 0D, so an output of 41 0A now differs from the expectation and aborts, and so does the lone 0D.

Checksum names are the one step I leave out of the model. They cover the decoded bytes since the previous checksum and split the escapes around them, so modelling them would mean a second implementation of every checksum. `SlowChain` therefore returns no expectation when an opening delimiter with a later closing one is still present after `SlowNames`. With names on, "[CR]" becomes the byte 0D, no bracket is left and the output is compared. "[SUM8]" stays as it is, so there is no comparison for it.

That test is conservative on purpose. A bracketed text that is no name at all, such as "[hello]", also leads to no comparison, although the right output would be easy to state. Recognizing the difference needs the list of checksum names, and I prefer a harness that sometimes says nothing to one that reports a false failure. The looser line end check still runs for those inputs.

Delimiters are the other gap. `SlowNames` has '[' and ']' written into its body, while `ReplaceCtrlCharNames` takes the pair as arguments and `SendOptions` carries `name_open` and `name_close`. I give `SlowNames` two parameters that default to the square brackets, so the existing comparison keeps its meaning. A second comparison then runs the raw bytes with '<' and '>', under the same 512-byte limit as the first, and checks at any size that the result is not longer than its input.

For the chain, I use flag value 32 to choose angle brackets. The four option lines use bits 1, 2, 4 and 8, and the typed character call uses 16, so 32 is the next free one. The flag byte also serves as the selection start through `int8_t`, and that stays so. A saved input with this bit set now runs the chain with the other delimiters, which is acceptable because the raw square bracket comparison does not depend on the bit. With a flag byte of 0x21, the text "<CR>" is expected to give 0D, while "[CR]" is expected to come out as its four bytes.

`SlowNames` searches for the closing delimiter afresh at each opening one, so it is quadratic, and the present comparison already stops using it above 512 bytes. I put the `SlowChain` comparison behind the same limit on `size`. Larger payloads still go through `ParseSendText` and the checks that follow it.

For the typed character I compare a single UTF-16 unit: a zero gives one zero byte, a CR with the line end setting gives CR LF, and anything else gives what `WideToAnsi` makes of it. The zero needs its own branch because the header promises a byte for it explicitly. A surrogate is not a character on its own, so I form no expectation when the first unit is one. The present call with up to two units stays, because it still feeds pairs and odd combinations to the function.

For the selection, `SlowSelect` orders the two ends, clamps both to the text and returns the whole text if nothing lies between them. With a flag byte of 2 and a payload of 8 bytes, the text has 4 units, the start is 2 and the end is 5. The end is clamped to 4, so the last two units are expected; today any answer is accepted. A payload of 2 bytes with the same flag byte gives an end of -1 and a start of 2 on a text of one unit, which selects that unit. I also call `SelectSendText` with the ends swapped, because the contract allows either order and must give the same part.

The opening comment has to change too, since the harness now promises agreement with its models wherever no checksum name may be involved. The models need `<algorithm>` for the clamping and `<optional>` for the missing expectation. The inputs worth keeping as seeds are an escape followed by an automatic line end, a text already ending in LF, a name in each pair of delimiters, a leading zero unit, and a selection reaching past the text.

@@ -1,9 +1,12 @@
 // Any typed text goes through the send parser without a crash, and the parts keep their
-// promises: decoding escapes never lengthens, replacing names never lengthens, and a line end
-// is added exactly when asked for.
+// promises: decoding escapes never lengthens, replacing names never lengthens, a line end is
+// added exactly when asked for, and the results agree with the plain models below wherever no
+// checksum name may be involved.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/code_page.h"
@@ -46,16 +49,16 @@
     return out;
 }
 
-// Name replacement in place, each '[' searching for its ']' afresh and every bracketed text
-// converted and looked up: quadratic, but plainly right.
-std::string SlowNames(std::string bytes) {
+// Name replacement in place, each `open` searching for its `close` afresh and every bracketed
+// text converted and looked up: quadratic, but plainly right.
+std::string SlowNames(std::string bytes, char open = '[', char close = ']') {
     size_t i = 0;
     while (i < bytes.size()) {
-        if (bytes[i] != '[') {
+        if (bytes[i] != open) {
             ++i;
             continue;
         }
-        const size_t j = bytes.find(']', i + 1);
+        const size_t j = bytes.find(close, i + 1);
         if (j == std::string::npos) {
             ++i;
             continue;
@@ -70,6 +73,54 @@
         ++i;
     }
     return bytes;
+}
+
+// The whole chain, step by step. Nothing when a bracketed text is left after the
+// control-character names: it may be a checksum name, which is not modelled here.
+std::optional<std::string> SlowChain(std::u16string_view text, const SendOptions& options) {
+    if (text.empty()) {
+        return std::string();
+    }
+    std::string bytes = SendTextToAnsi(text);
+    if (options.parse_char_name) {
+        const char open = static_cast<char>(options.name_open);
+        const char close = static_cast<char>(options.name_close);
+        bytes = SlowNames(bytes, open, close);
+        const size_t left = bytes.find(open);
+        if (left != std::string::npos && bytes.find(close, left + 1) != std::string::npos) {
+            return std::nullopt;
+        }
+    }
+    if (options.parse_hex) {
+        bytes = SlowEscapes(bytes);
+    }
+    if (options.auto_send_enter &&
+        (bytes.empty() || (bytes.back() != '\r' && bytes.back() != '\n'))) {
+        bytes += options.send_0d0a ? "\r\n" : "\r";
+    }
+    return bytes;
+}
+
+// The bytes of one typed character that is a single UTF-16 unit.
+std::string SlowTypedChar(char16_t typed, bool send_0d0a) {
+    if (typed == u'\0') {
+        return std::string(1, '\0');
+    }
+    if (typed == u'\r' && send_0d0a) {
+        return "\r\n";
+    }
+    return kem::platform::WideToAnsi(std::u16string_view(&typed, 1));
+}
+
+// The selected part: both ends clamped to the text, the whole text when nothing is between.
+std::u16string_view SlowSelect(std::u16string_view input, int64_t start, int64_t end) {
+    const auto length = static_cast<int64_t>(input.size());
+    const int64_t from = std::clamp<int64_t>(std::min(start, end), 0, length);
+    const int64_t to = std::clamp<int64_t>(std::max(start, end), 0, length);
+    if (from == to) {
+        return input;
+    }
+    return input.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
 }
 
 }  // namespace
@@ -86,11 +137,21 @@
     options.parse_hex = (flags & 2) != 0;
     options.auto_send_enter = (flags & 4) != 0;
     options.send_0d0a = (flags & 8) != 0;
+    if ((flags & 32) != 0) {
+        options.name_open = u'<';
+        options.name_close = u'>';
+    }
 
     // The raw bytes as parser input.
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::string named = ReplaceCtrlCharNames(bytes);
     if (named.size() > bytes.size() || (size <= 512 && named != SlowNames(std::string(bytes)))) {
+        std::abort();
+    }
+    // The same with another pair of delimiters.
+    const std::string angled = ReplaceCtrlCharNames(bytes, '<', '>');
+    if (angled.size() > bytes.size() ||
+        (size <= 512 && angled != SlowNames(std::string(bytes), '<', '>'))) {
         std::abort();
     }
     std::string decoded(bytes.size() + 1, '\xAA');
@@ -115,6 +176,12 @@
         text[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
     }
     const std::string sent = ParseSendText(text, options);
+    if (size <= 512) {
+        const std::optional<std::string> expected = SlowChain(text, options);
+        if (expected && sent != *expected) {
+            std::abort();
+        }
+    }
     if (options.auto_send_enter && !text.empty() &&
         (sent.empty() || (sent.back() != '\r' && sent.back() != '\n'))) {
         std::abort();
@@ -123,7 +190,21 @@
         sent != SendTextToAnsi(text)) {
         std::abort();
     }
-    TypedCharBytes(std::u16string_view(text).substr(0, 2), (flags & 16) != 0);
-    SelectSendText(text, static_cast<int8_t>(flags), static_cast<int64_t>(size) - 3);
+    const bool typed_0d0a = (flags & 16) != 0;
+    TypedCharBytes(std::u16string_view(text).substr(0, 2), typed_0d0a);
+    // A surrogate is no character on its own, so nothing is expected of it.
+    if (!text.empty() && (text[0] < 0xD800 || text[0] > 0xDFFF) &&
+        TypedCharBytes(std::u16string_view(text).substr(0, 1), typed_0d0a) !=
+            SlowTypedChar(text[0], typed_0d0a)) {
+        std::abort();
+    }
+    // The selection, with its ends in either order.
+    const int64_t start = static_cast<int8_t>(flags);
+    const int64_t end = static_cast<int64_t>(size) - 3;
+    const std::u16string_view selected = SlowSelect(text, start, end);
+    if (SelectSendText(text, start, end) != selected ||
+        SelectSendText(text, end, start) != selected) {
+        std::abort();
+    }
     return 0;
 }
